The plan-drop tests cover drags that end in a drop and a drag whose end is lost, but not the ordinary case where the user drags a plan file over the window and then moves it away again. A window that opened the plan at that point, or kept it for the next drag, would replace the user's rows with a file nobody dropped.

Please cover this case. A plan that leaves the window should load nothing, text dropped afterwards should still be refused, and another plan dropped afterwards should be the one that loads.

The data rows of theDropLoadsThePlanAcceptedWhileHovering describe three situations: a source silent at the drop, a source late at the enter, and a drag after one whose end was lost. In the lost case, the three.ip data gets an enter and a move, and then the plan.ip data arrives with a move of its own. None of the three rows tells the window that a drag has gone away. That is a gap, because dragging a file across a window on the way to somewhere else is an everyday action.

The gap matters because of what these rows already require. A source that stops answering before the drop must still get its plan loaded, so the window probably remembers the plan it accepted while hovering. Anything remembered has to be forgotten at the right moment, and the leave event is the obvious one. If the window failed to forget it, a later drag with no file name of its own could pick up the old path.

I want a helper next to dragAndDrop that sends an enter, one move and then a QDragLeaveEvent to the same window handle. The send template does not fit the last step: its users pass a widget and mime data, while a leave event carries neither a position nor data and has nothing to accept. A small separate function is clearer than a special case in the template. It returns whether the enter and the move were taken. That result matters, because a leave after a refused drag would prove nothing, so both tests verify it before going on.

The first use is a fourth row, "after a drag that left", with a leftDragBefore column that is false for the existing rows. I prefer a second flag to a new meaning for lostDragBefore, because the two situations continue differently. After a lost end, the next drag deliberately starts with a move and no enter. After a proper leave, the next drag comes in normally, so the row uses the existing else branch with its enter, five moves and silent drop.

For that row the values are unanswered 0, lostDragBefore false and leftDragBefore true. The three.ip source goes in and out, then the plan.ip source is dragged, stops answering and is dropped. The expected row count is 2, which is the plan.ip content. Today the nearest input is 0 and false, "silent at the drop", which never uses the three.ip source at all, so a stale path could not show up there. With the new row, loading the stale path would leave the row count at that of three.ip, which is probably 3, and the comparison with 2 would fail.

The second use is a test of its own, because the row above only looks at the final plan. It records the plan texts and the recalculation count, drags plan.ip in and out, runs the event loop once and compares both again. The processEvents call is needed because a load may be deferred past the event that triggers it; comparing immediately could miss a wrong load. The recalculation count also catches a load that happened to produce identical texts.

The same test then drags plain text holding the path of plan.ip over the grid and drops it. Text is the most telling follow-up, since it offers no file URL, and a window that treated that as a missing answer might fall back on the plan that left. The expected result is that dragAndDrop returns false and that the texts and the count stay as recorded. I leave out a follow-up source that never answers any question: its outcome depends on finer rules about silence than these lines settle.

One assumption still has to be checked when the suite runs: that the window treats a leave event sent to its handle as it treats one from the desktop. It probably does, because the enter, move and drop events of the lost-drag case reach it the same way. The three existing rows keep their values and their path through the test, so what they check stays the same.

@@ -91,6 +91,15 @@
     return send<QDropEvent>(over, mime, moves) && taken;
 }
 
+// Drags the data over a widget of the window and out of the window again,
+// without a drop; true when the window took the enter and the move.
+bool dragAndLeave(QWidget* over, const QMimeData& mime) {
+    const bool taken = send<QDragEnterEvent>(over, mime) && send<QDragMoveEvent>(over, mime, 1);
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(over->window()->windowHandle(), &event);
+    return taken;
+}
+
 } // namespace
 
 class TestPlanDrop : public QObject {
@@ -147,13 +156,16 @@
     void theDropLoadsThePlanAcceptedWhileHovering_data() {
         QTest::addColumn<int>("unanswered"); // the source's first questions left unanswered
         QTest::addColumn<bool>("lostDragBefore");
-        QTest::newRow("silent at the drop") << 0 << false;
-        QTest::newRow("late at the enter") << 1 << false;
-        QTest::newRow("after a drag whose end was lost") << 0 << true;
+        QTest::addColumn<bool>("leftDragBefore"); // another plan, dragged in and out again
+        QTest::newRow("silent at the drop") << 0 << false << false;
+        QTest::newRow("late at the enter") << 1 << false << false;
+        QTest::newRow("after a drag whose end was lost") << 0 << true << false;
+        QTest::newRow("after a drag that left") << 0 << false << true;
     }
     void theDropLoadsThePlanAcceptedWhileHovering() {
         QFETCH(int, unanswered);
         QFETCH(bool, lostDragBefore);
+        QFETCH(bool, leftDragBefore);
         click("btnAdd");
         click("btnAdd");
         answerDialogs(path("three.ip"));
@@ -163,6 +175,8 @@
 
         SourceData other(path("three.ip")), mime(path("plan.ip"));
         mime.unanswered = unanswered;
+        if (leftDragBefore)
+            QVERIFY(dragAndLeave(&grid(), other));
         if (lostDragBefore) {
             QVERIFY(send<QDragEnterEvent>(&grid(), other) && send<QDragMoveEvent>(&grid(), other));
             QVERIFY(send<QDragMoveEvent>(&grid(), mime, 2)); // the next drag, without an enter
@@ -172,6 +186,25 @@
             dragAndDrop(&grid(), mime, 5, [&mime] { mime.answering = false; });
         }
         QTRY_COMPARE(grid().RowCount(), 2);
+    }
+
+    // A drag that leaves the window opens nothing and takes its plan with it:
+    // a text dropped next is refused as any other text.
+    void aDragThatLeavesOpensNothing() {
+        const QStringList before = plan(*m.calc);
+        const int count = m.page().recalcCount();
+        SourceData mime(path("plan.ip"));
+        QVERIFY(dragAndLeave(&grid(), mime));
+        QCoreApplication::processEvents(); // where a load, if any, would run
+        QCOMPARE(plan(*m.calc), before);
+        QCOMPARE(m.page().recalcCount(), count);
+
+        QMimeData text;
+        text.setText(path("plan.ip"));
+        QVERIFY(!dragAndDrop(&grid(), text));
+        QCoreApplication::processEvents();
+        QCOMPARE(plan(*m.calc), before);
+        QCOMPARE(m.page().recalcCount(), count);
     }
 
     void otherDropsAreRefusedAndChangeNothing_data() {
